NullDevice accepts requests that make no sense under the GfxDevice contract, so a test can pass on code that a real device would probably turn away. It makes textures and cubes in index or unknown formats, compressed render targets, and chains with more mip levels than the size has. It also binds a depth surface as the colour target, binds a colour surface as depth, and reports success when a depth surface is read back. Those creations should return null, those bindings should leave the current targets alone, and that read should fail. Valid requests and the recorded lines should stay as they are.

NullDevice exists so that code can be checked without a GPU, and that only helps if it says no where the interface says no. At present its argument checks are thin. CreateTexture turns away a zero width, a zero height and a depth format, and CreateCubeTexture does the same for its edge and format. Everything else goes through and yields an object that looks healthy, so a mistake in the calling code stays hidden until it meets a real device.

The first gap is the format. IsDepthFormat excludes only the two depth formats, so Format::Index16, Format::Index32 and Format::Unknown all count as acceptable for a texture. The format header says that ImageByteSize is 0 for formats that hold no image data, which describes exactly these values. A loader that forgets to translate a format and passes Unknown therefore gets a texture from this device instead of null.

The second gap is the combination of kUsageRenderTarget with a compressed format. Both creation functions look at the usage only when they build surfaces, and they build them for DXT1 as readily as for A8R8G8B8. A DXT image is stored as 4x4 blocks, so there is no single pixel for a draw to write. Compressed textures without that usage are perfectly normal and have to keep working, so the rule must look at the usage and the format together.

The third gap is the level count. Zero is expanded through FullMipCount, but any other value is taken literally. Take CreateTexture(256, 256, 12, kUsageRenderTarget, Format::A8R8G8B8). A 256 by 256 image has 9 levels, from 256 down to 1, yet today the texture gets 12 level entries and 12 surfaces. MipExtent never goes below 1, so levels 9, 10 and 11 are just repeated 1 by 1 images. After the change the same call gives null, while 9 levels or 0 levels still give the full chain.

A very large level count is worse than wrong. The count goes straight into a resize of a vector of vectors, and for a cube it is multiplied by 6 first. A garbage value near the top of uint32_t would probably end in an allocation exception, although the interface promises that creation returns null on failure and that nothing throws. Comparing the count with the full chain before anything is allocated settles that case too.

I considered clamping an excessive count to the full chain instead of refusing it. That would hand back a texture whose LevelCount differs from what was asked, and the caller's arithmetic error would remain invisible, which defeats the purpose of a test device. The functions already answer bad sizes and formats with nullptr, so a bad level count fits the same answer.

The two creation functions need identical rules, so I put them in one helper, LevelsToCreate, in the unnamed namespace. It returns the number of levels to make, or 0 when the request is refused. Zero is free to carry that meaning because every texture has at least one level. Returning the count also lets both callers drop their own expansion of zero levels, so the number that was checked is the number that gets used. The cube passes its edge as both width and height.

Inside the helper the order matters a little. The size is tested first, so FullMipCount is never asked about a zero extent. The format comes next through a small predicate, IsColorFormat, which keeps the explicit IsDepthFormat test and adds the ImageByteSize one. I keep both because the depth exclusion is existing behaviour, and I would rather not let it rest on what ImageByteSize returns for depth formats.

Binding has the same weakness. SetRenderTarget ignores a nonzero index or a null surface, but it takes any other surface. If a test binds a 512 by 256 D24S8 surface at index 0 on a 640 by 480 device, renderTarget now points at that depth surface, and viewport and scissor shrink to 512 by 256. With the new check the line is still recorded, while renderTarget, viewport and scissor keep what they had, just as they already do for a null surface.

SetDepthStencilSurface is the mirror image. It stores whatever it receives, so a colour surface passed by mistake becomes the depth surface that GetDepthStencilSurface then returns. The new rule ignores a surface that is not null and has no depth format. Null has to remain valid, because it is how a caller unbinds depth, so the format is asked for only when there is a surface to ask.

ReadSurface is the subtle one. Its only guard besides null is that size must not be smaller than ImageByteSize of the surface. The interface describes the call as copying a colour surface, and a depth format should have an image size of 0. For a 64 by 64 D24S8 surface and a size of 0, the comparison asks whether 0 is less than 0, which is false, so the call returns true without having read anything. With the colour check placed before the size check, it returns false for any size.

I keep recording ahead of every new check. The existing comments state that failed creations and ignored bindings still appear in calls, and a test that looks for what was asked of the device needs the line in either case. The creation check also stays ahead of NextLabel, so a refused request uses up no number and later labels do not shift. I add no extra line giving the reason for a refusal, since that would alter the recorded sequence.

As far as I know the program, its render system binds level 0 of a frame colour texture, faces of a shadow cube and a separate scene depth surface, and those uses satisfy the new rules as long as their formats match their roles. The case I would still check is image loading, where a level count may be copied from a file header. A file that claims more levels than its size allows would now get null here, and the loader should be able to cope with that.

Tests should pin both sides of each boundary. For levels that means 9 accepted and 10 refused at 256 by 256, for a texture and for a cube. DXT5 should succeed with usage 0 and fail with kUsageRenderTarget, and Index16 and Unknown should fail outright. For bindings, a test should confirm that the wrong kind of surface leaves renderTarget or depthSurface unchanged while the call line appears, and that null still clears the depth surface. A depth read should fail even with a generous buffer, while a colour read of exactly the right size still succeeds with zeros.

@@ -28,6 +28,29 @@
     if (type == "sampler2D") return UniformType::Sampler2D;
     if (type == "samplerCube") return UniformType::SamplerCube;
     return UniformType::Other;
+}
+
+// Whether images of this format hold colour pixels. Depth formats belong to depth surfaces, and
+// ImageByteSize is 0 for the index formats and Unknown, which describe no image at all.
+bool IsColorFormat(Format format) {
+    return !IsDepthFormat(format) && ImageByteSize(format, 1, 1) != 0;
+}
+
+// The number of mip levels to make for a texture request, or 0 when the request is refused. Every
+// texture has at least one level, so 0 cannot be mistaken for a valid count. A cube passes its
+// edge as both width and height.
+uint32_t LevelsToCreate(uint32_t width, uint32_t height, uint32_t levels, uint32_t usage, Format format) {
+    if (width == 0 || height == 0) return 0;
+    if (!IsColorFormat(format)) return 0;
+    // Compressed images are stored as 4x4 blocks, so no draw can write their single pixels; they
+    // are fine for textures that are only sampled.
+    if ((usage & kUsageRenderTarget) && IsCompressed(format)) return 0;
+    // Levels 0 asks for the full chain. A longer chain than that does not exist: 256 x 256 has 9
+    // levels, so a request for 10 is refused rather than cut short, which would hide the caller's
+    // mistake.
+    const uint32_t full = FullMipCount(width, height);
+    if (levels == 0) return full;
+    return levels <= full ? levels : 0;
 }
 
 // The number of floats SetUniform prints for a type; Bool is printed as one float, while Int,
@@ -183,15 +206,17 @@
                                                         uint32_t usage, Format format) {
     // Recorded before the refusal checks, so failed creations also appear in calls.
     Record("CreateTexture %u %u %u %u %u", width, height, levels, usage, static_cast<uint32_t>(format));
-    if (refuse.count("CreateTexture") || width == 0 || height == 0 || IsDepthFormat(format)) return nullptr;
+    const uint32_t levelCount = LevelsToCreate(width, height, levels, usage, format);
+    // Refused before NextLabel, so that a failed creation uses up no label number.
+    if (refuse.count("CreateTexture") || levelCount == 0) return nullptr;
     auto texture = std::make_unique<NullTexture>();
     texture->label = NextLabel("tex", texture.get());
     texture->format = format;
     texture->width = width;
     texture->height = height;
     texture->usage = usage;
-    // Levels 0 asks for the full chain, counted by FullMipCount.
-    texture->levels.resize(levels == 0 ? FullMipCount(width, height) : levels);
+    // One byte image per level, empty until uploaded.
+    texture->levels.resize(levelCount);
     if (usage & kUsageRenderTarget) {
         for (uint32_t i = 0; i < texture->levels.size(); ++i) {
             auto surface = std::make_unique<NullSurface>(texture->label + "." + std::to_string(i),
@@ -207,13 +232,15 @@
 std::unique_ptr<GfxCubeTexture> NullDevice::CreateCubeTexture(uint32_t edge, uint32_t levels, uint32_t usage,
                                                                 Format format) {
     Record("CreateCubeTexture %u %u %u %u", edge, levels, usage, static_cast<uint32_t>(format));
-    if (refuse.count("CreateCubeTexture") || edge == 0 || IsDepthFormat(format)) return nullptr;
+    // The same rules as for a flat texture, since each face is a square image with its own chain.
+    const uint32_t levelCount = LevelsToCreate(edge, edge, levels, usage, format);
+    if (refuse.count("CreateCubeTexture") || levelCount == 0) return nullptr;
     auto cube = std::make_unique<NullCubeTexture>();
     cube->label = NextLabel("cube", cube.get());
     cube->format = format;
     cube->edge = edge;
     cube->usage = usage;
-    cube->levelCount = levels == 0 ? FullMipCount(edge, edge) : levels;
+    cube->levelCount = levelCount;
     // One byte image per face and level, indexed face * levelCount + level.
     cube->images.resize(static_cast<size_t>(cube->levelCount) * 6);
     if (usage & kUsageRenderTarget) {
@@ -316,10 +343,12 @@
 }
 
 void NullDevice::SetRenderTarget(uint32_t index, Surface* surface) {
-    // Recorded even when ignored; only index 0 with a surface changes state, and viewport and
-    // scissor then reset to cover the whole surface.
+    // Recorded even when ignored; only index 0 with a colour surface changes state, and viewport
+    // and scissor then reset to cover the whole surface.
     Record("SetRenderTarget %u %s", index, LabelOf(surface).c_str());
     if (index != 0 || !surface) return;
+    // A depth surface cannot take colour: the current target, viewport and scissor stay.
+    if (IsDepthFormat(surface->GetFormat())) return;
     renderTarget = surface;
     viewport = Viewport{0, 0, surface->Width(), surface->Height(), 0.0f, 1.0f};
     scissor = ScissorRect{0, 0, static_cast<int32_t>(surface->Width()), static_cast<int32_t>(surface->Height())};
@@ -327,6 +356,9 @@
 
 void NullDevice::SetDepthStencilSurface(Surface* surface) {
     Record("SetDepthStencilSurface %s", LabelOf(surface).c_str());
+    // A colour surface cannot hold depth: it is recorded but ignored, and the current depth
+    // surface stays.
+    if (surface && !IsDepthFormat(surface->GetFormat())) return;
     // Null is accepted, after which GetDepthStencilSurface returns null.
     depthSurface = surface;
     depth_ = surface;
@@ -335,7 +367,12 @@
 bool NullDevice::ReadSurface(Surface* surface, void* out, size_t size) {
     Record("ReadSurface %s", LabelOf(surface).c_str());
     // A null surface fails, with its recorded line naming it null.
-    if (!surface || size < ImageByteSize(surface->GetFormat(), surface->Width(), surface->Height())) return false;
+    if (!surface) return false;
+    // Only colour can be read back. A depth format has no image size, so the size check below
+    // would accept any buffer for it, even an empty one.
+    const Format format = surface->GetFormat();
+    if (!IsColorFormat(format)) return false;
+    if (size < ImageByteSize(format, surface->Width(), surface->Height())) return false;
     std::memset(out, 0, size);
     return true;
 }
